The shared test for the typed response readers only proves that a successful read changes something in the record. A reader that converts one field and skips the others still passes, and so does one that mixes up the automatic and manual TCP sets, because both sets are sent with the same numbers. After a response with code 0 and an entry, the test should compare the main converted fields of each typed record with the values that were sent. The TCP sets and the tool orientation should be sent with values that expose a mix-up.

The shared loop over the typed cases reads a payload with code 0 and one entry, expects true, expects code 0, and then asks `EXPECT_FALSE(c.untouched())`. That last check is the only statement about the converted data. `untouched` is a `memcmp` of the whole record against the sentinel, so its negation means that at least one byte is different. It says nothing about which field changed or what it holds.

That is a good check for the opposite situation. When the code is 10, a record that still equals the sentinel byte for byte proves that nothing was written. For a successful read the same comparison is far too weak, because one correct field is enough to satisfy it. A reader could convert `positionX`, forget `payload`, and still pass.

The input data hides a second kind of mistake. `fillTcp` writes 1, 2, 3 and 4, and the tcpParam case calls it for both `mutable_paramautorun()` and `mutable_parammanual()`. If a reader stored the manual set in `paramAutorun` and the automatic set in `paramManual`, the record would be identical to the correct one. Even a strict comparison could not tell the two apart with these numbers.

The toolKinematics case has a similar blind spot. It sends the orientation with w equal to 1 and x, y and z all equal to 0. A reader that exchanges x and z produces the same quaternion. The position next to it uses 1, 2 and 3, so it does not have this problem.

So I need two things: a comparison of values after the successful read, and inputs that differ where a mix-up matters. For the comparison I give `TypedCase` one more callable, `expectValues`, beside `untouched`. `typedCase` fills it with a lambda that passes the shared record to `expectEntryValues`, and that function has one overload per record type. The record type already selects the right overload, so the individual cases do not need another argument.

The alternative would be a further lambda parameter for `typedCase`, written next to each `addEntry`. That keeps the input and the expectation side by side, which is attractive, but it touches every case in the list and makes each one longer. With overloads, a new record type without an expectation does not compile, so the comparison cannot be forgotten. The price is that the expected numbers sit some distance from the inputs, and the comment above the overloads says where they come from.

For TCP I let `fillTcp` take the first of four consecutive values. The automatic set starts at 1 and the manual set at 5. A correct read gives 1, 2, 3, 4 in `paramAutorun` and 5, 6, 7, 8 in `paramManual`. If a reader swapped the sets, today both would hold 1 to 4 and the test would pass; with the new inputs `paramAutorun` would hold 5 to 8 and the first comparison would fail.

For the tool orientation I send w 0.1, x -0.1, y 0.7 and z -0.7. The squares add up to 1, so it is still a unit quaternion, which is what the `Ori` record expects. All four components are different, so exchanging any two of them shows. I compare these with a tolerance of 1e-6 rather than exactly, because 0.1 and 0.7 have no exact binary form and the check should not depend on the precision used on the wire.

The gravity, safety status and safety configuration records are compared through the codec's own reverse conversion. The codec header declares both directions for each of them, so I convert the record back into its message and compare the fields by the wire names. This has one limit: if both directions made the same exchange, the errors would cancel. It still finds a field that the reader skips, because the sentinel left in that field would come back in place of the sent value.

Some fields need care about what they can hold. `collisionClass` is a single byte in `RobotCollisionCurrent`, so a sent class of 300 has to read back as 44, which is 300 minus 256. For the safety configuration I compare the four limits for speed, force, momentum and power. I leave the reset and mode settings out, because I do not want to assume that those two keep an arbitrary number. The tool inertia stays out as well, since its record documents it as not sent to the controller.

Device texts need a bounded comparison. `RobotDevInfo` has fixed character arrays, and a field that a faulty reader skipped would contain sentinel bytes without a terminator. A plain string comparison could then run on through the record. `std::strncmp` with a length of 2 looks at the letter and the terminating zero and stops there, and that is enough for a text of one character.

The wrench entry carries a single torque of 5. The expected torque is therefore 5, 0, 0 and the expected force is three zeros, because the reader fills components that were not sent with zero. For the calibration result I compare only the first force component and the mass. I make no claim about the centroid and the angles there, because I would be guessing what the reader does with values that were not sent.

The position of the new call matters. `expectValues` has to run directly after the successful read, because each call of `c.read` prepares the same shared record again, as the comment on `read` says. I place it right after `EXPECT_FALSE(c.untouched())` and keep that check, which still gives the simplest message when nothing was converted at all. A failing comparison is reported under the case that is running, probably through a trace on the case name, which I would confirm.

The expectations for code 10 stay as they are, so the rule that a refused response leaves the record alone is still pinned by the byte comparison. The readers themselves need no change, since the new checks describe what the records and the codec header already document. Before relying on the result, I would temporarily swap two expected values in one overload to confirm that the loop really reaches it and fails. After that, the typed cases state which values a reader has to deliver.

@@ -140,7 +140,93 @@
     std::function<std::string(int code, bool withEntry)> payload;
     std::function<bool(const std::string&, int&)> read;  // into a record pre-filled with a sentinel
     std::function<bool()> untouched;
+    // Compares the record of the last read with the entry that payload encodes.
+    std::function<void()> expectValues;
 };
+
+// One overload per typed record, each expecting the entry that typedCases() puts into the payload.
+// A single changed byte already counts as touched; these also find a field that was skipped or
+// filled from the wrong place.
+void expectEntryValues(const RobotTcpParam& p)
+{
+    const auto& a = p.paramAutorun;
+    const auto& m = p.paramManual;
+    EXPECT_EQ((std::vector<float>{a.positionX, a.positionY, a.positionZ, a.payload}), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<float>{m.positionX, m.positionY, m.positionZ, m.payload}), (std::vector<float>{5, 6, 7, 8}));
+}
+
+// Gravity and the two safety records are converted back and compared by their wire names.
+void expectEntryValues(const RobotGravityComponent& g)
+{
+    comm::RobotGravityComponent back;
+    PED::robotGravityComponentTypeConversion(g, back);
+    EXPECT_EQ(back.x(), 1);
+    EXPECT_EQ(back.y(), 2);
+    EXPECT_EQ(back.z(), 3);
+}
+
+void expectEntryValues(const OrpeSafetyStatus& s)
+{
+    common::ProtoOrpeSafetyStatus back;
+    PED::OrpeSafetyStatusTypeConversion(s, back);
+    EXPECT_EQ(static_cast<int>(back.orpepause()), 1);
+    EXPECT_EQ(static_cast<int>(back.orpestop()), 0);
+    EXPECT_EQ(static_cast<int>(back.systememergencystop()), 0);
+    EXPECT_EQ(static_cast<int>(back.reducedmodeerror()), 0);
+    EXPECT_EQ(static_cast<int>(back.safetyguardresetsucc()), 0);
+}
+
+// Compares the four limits, not the reset and mode settings.
+void expectEntryValues(const RobotSafetyConfig& s)
+{
+    common::ProtoRobotSafetyConfig back;
+    PED::RobotSafetyConfigTypeConversion(s, back);
+    EXPECT_EQ(static_cast<int>(back.robotreducedconfigtcpspeed()), 1);
+    EXPECT_EQ(static_cast<int>(back.robotreducedconfigtcpforce()), 2);
+    EXPECT_EQ(static_cast<int>(back.robotreducedconfigmomentum()), 3);
+    EXPECT_EQ(static_cast<int>(back.robotreducedconfigpower()), 4);
+}
+
+// The class of 300 is cut to its low byte.
+void expectEntryValues(const RobotCollisionCurrent& c) { EXPECT_EQ(c.collisionClass, 44); }
+
+void expectEntryValues(const RobotDevInfo& d)
+{
+    EXPECT_EQ(+d.type, 1);
+    // Bounded to the letter and its terminator: a skipped field holds no terminator at all.
+    for (const char* s : {d.revision, d.manuID, d.jointType, d.desc, d.slaveDevVersion, d.extendIoBoardVersion})
+        EXPECT_EQ(std::strncmp(s, "x", 2), 0);
+}
+
+void expectEntryValues(const FtSensorCalResult& r)
+{
+    EXPECT_EQ(r.wrench.force[0], 1);
+    EXPECT_EQ(r.mass, 2);
+}
+
+// Components that were not sent read as zero.
+void expectEntryValues(const WrenchParam& w)
+{
+    EXPECT_EQ(std::vector<double>(w.force, w.force + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(w.torque, w.torque + 3), (std::vector<double>{5, 0, 0}));
+}
+
+// The inertia is not compared; its record documents it as not sent.
+void expectEntryValues(const ToolDynamicsParam& p)
+{
+    EXPECT_EQ((std::vector<double>{p.positionX, p.positionY, p.positionZ, p.payload}),
+              (std::vector<double>{1, 2, 3, 4}));
+}
+
+void expectEntryValues(const ToolInEndDesc& t)
+{
+    const Pos& p = t.toolInEndPosition;
+    EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{1, 2, 3}));
+    EXPECT_NEAR(t.toolInEndOrientation.w, 0.1, 1e-6);
+    EXPECT_NEAR(t.toolInEndOrientation.x, -0.1, 1e-6);
+    EXPECT_NEAR(t.toolInEndOrientation.y, 0.7, 1e-6);
+    EXPECT_NEAR(t.toolInEndOrientation.z, -0.7, 1e-6);
+}
 
 // record and sentinel are shared_ptrs so the read and untouched lambdas, copied into TypedCase,
 // work on the same objects.
@@ -171,17 +257,18 @@
         return reader(bytes.data(), static_cast<int>(bytes.size()), *record, code);
     };
     c.untouched = [=] { return std::memcmp(record.get(), sentinel.get(), sizeof(Rec)) == 0; };
+    c.expectValues = [=] { expectEntryValues(*record); };
     return c;
 }
 
-// Sets non-default position and payload values. The same values go into both the autorun and the
-// manual parameter sets.
-void fillTcp(comm::TcpParam* t)
-{
-    t->set_positionx(1);
-    t->set_positiony(2);
-    t->set_positionz(3);
-    t->set_payload(4);
+// Sets position and payload to four consecutive values from first on. The autorun and the manual
+// parameter sets start at different values, so mixing them up shows.
+void fillTcp(comm::TcpParam* t, float first)
+{
+    t->set_positionx(first);
+    t->set_positiony(first + 1);
+    t->set_positionz(first + 2);
+    t->set_payload(first + 3);
 }
 
 // One case per typed reader. Each addEntry fills a single entry with non-default values, so a real
@@ -193,8 +280,8 @@
             "tcpParam",
             [](auto& m) {
                 auto* e = m.add_tcpparam();
-                fillTcp(e->mutable_paramautorun());
-                fillTcp(e->mutable_parammanual());
+                fillTcp(e->mutable_paramautorun(), 1);
+                fillTcp(e->mutable_parammanual(), 5);
             },
             &PED::resolveResponse_tcpParam),
         typedCase<common::ProtoResponseRobotGravityComponent, RobotGravityComponent>(
@@ -280,10 +367,11 @@
                 p->set_y(2);
                 p->set_z(3);
                 auto* o = e->mutable_toolori();
-                o->set_w(1);
-                o->set_x(0);
-                o->set_y(0);
-                o->set_z(0);
+                // A unit quaternion whose four components all differ.
+                o->set_w(0.1);
+                o->set_x(-0.1);
+                o->set_y(0.7);
+                o->set_z(-0.7);
             },
             &PED::resolveResponse_getToolKinematicsParam),
     };
@@ -303,6 +391,8 @@
         EXPECT_TRUE(c.read(c.payload(0, true), code));
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(c.untouched());
+        // Before the next read, which resets the record.
+        c.expectValues();
 
         code = -1;
         EXPECT_TRUE(c.read(c.payload(10, true), code));
